A signal that arrives while a print file is being written can make the write fail or give the wrong result. Only the copying of the bytes goes on after an interruption. An interrupted flush, open, close or change of name counts as a failure, although the disk and the folder are fine. Worse, a file that received its final name just before the interruption can be reported as somebody else's. We want interrupted writes to carry on and report what really happened. Where ownership of an existing working file cannot be told, raising the interruption error is still right.

The code already accepts that a system call can be cut short by a signal, but only in one spot. In GravarTudo, a `write` that fails with EINTR goes round the loop again. The `fsync` directly after that loop has no such treatment: any non-zero answer goes to Falha, so EINTR becomes a std::system_error. The same holds for both `open` calls and for the `close` in GravarNomeDeTrabalho. On a local disk these calls rarely answer EINTR, but network and user-space file systems can do so, and a spool folder may well live on one.

The naming calls are the more awkward part, because there EINTR does not say whether the work was done. Suppose GravarArquivoExclusivo writes /spool/A.tmp, and `linkat` creates the name but answers EINTR. Today the errno is not EEXIST, so control reaches GravarComNomeDeTrabalho, which writes the bytes again under the working name. That file then cannot take the final name, because /spool/A.tmp exists, and the caller most likely gets FinalExiste for a file that is its own and complete. With the new lines `linkat` is repeated and answers EEXIST, the file at /spool/A.tmp is recognised as the unnamed file just linked, and the result is Gravado.

So I need two different treatments. Calls that can safely be made twice go through a small helper, RepetirSeInterrompida, which repeats a call for as long as it returns a negative value with EINTR. `fsync` and the O_TMPFILE open fit it: flushing twice does no harm, and an interrupted open of an unnamed file leaves no name behind. I also move `write` onto the helper, so that the rule stands in one place. Its behaviour stays the same, since an interrupted `write` is repeated with the same pointer and size, and a short count is still handled by `remove_prefix`.

Calls that give a name go through a second helper, NomearArquivo. It records the device and inode of the source before the first attempt, and it repeats the call on EINTR. If a later attempt fails for another reason, it looks at the final name. When that name leads to the recorded file, the interrupted attempt did the work, and the helper returns 0. Otherwise it returns the errno of the failure. The comparison runs only after an interruption, so an ordinary EEXIST is returned exactly as before, and another writer's file still refuses the write.

The identity has to be taken before the call and not after the failure, because of `renameat2`. If an interrupted rename has already moved the file, the repeat finds no working file and answers ENOENT, so by then there is nothing left at the old name to compare. For `link` and `linkat` the source would still be there, but one rule for all three calls is easier to trust. The price is one extra `stat` per naming, which is small next to an `fsync`. In GravarArquivoExclusivo the source is the /proc/self/fd path, and `stat` follows it to the open file. If /proc is missing, `stat` fails, `linkat` fails as it does today, and the fallback to the working name takes over.

In RenomearSemSubstituir the choice between rename and hard link stays as it is. NomearArquivo returns 0 or an errno, only EINVAL and ENOSYS lead on to `link`, and any other value, 0 included, is returned at once. An interrupted rename today comes back as EINTR and probably reaches the caller as RenomearFalhou. ArquivoSpool.cpp compares the result of DarNomeFinal with Gravado, so a rename that did take effect should now count there as the success it is.

The O_EXCL open of the working name needs its own handling. Repeating it blindly would be wrong: if the interrupted attempt had created the file, the second one would answer EEXIST, and the function would return false, which claims that the working name belonged to someone else. There is no descriptor and no recorded identity to settle the question. I therefore repeat the open, but when EEXIST follows an interruption I raise the EINTR error, which is what the caller gets today for that interruption. False still means that the file was there at an uninterrupted first attempt.

Take /spool/A.tmp.temp as the working name. If `open` answers EINTR and would give descriptor 7 on the next attempt, the present lines raise a system_error with code EINTR, while the new lines go on and write the file. If the second attempt answers EEXIST instead, both versions raise EINTR. I do not remove the file in that case, because it may belong to another writer.

`close` is the one call that must not be repeated. Linux releases the descriptor even when `close` answers EINTR, and a second call could close a descriptor that another thread has just received. By that point GravarTudo has flushed the bytes, so an interrupted `close` loses nothing. I simply stop treating EINTR as a failure there; any other errno still removes the working file and raises.

I considered blocking signals around the whole write, or asking the program to install its handlers with SA_RESTART. The first would change the thread's signal mask inside a small file routine, and the second depends on code elsewhere and does not cover every file system. Handling EINTR where it appears follows what `write` already does. The `unlink` after a successful `link` stays a best-effort clean-up whose result is ignored.

Tests should pin down the interrupted cases by putting substitutes in front of the system calls: EINTR once and then success for `fsync` and both opens, EINTR from `close`, and a naming call that does its work and still answers EINTR. The last must give Gravado with exactly one file in the folder. A naming call that is interrupted and then meets a different file must still give FinalExiste and leave that file's bytes untouched. The existing expectations for a final name that is already taken should hold as they are, since no interruption is involved there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,16 +18,22 @@
     throw std::system_error(erro, std::generic_category(), passo);
 }
 
+// Repeats a call for as long as a signal interrupts it: only for calls that may be made twice.
+template <typename TChamada>
+auto RepetirSeInterrompida(TChamada chamada) {
+    auto r = chamada();
+    while (r < 0 && errno == EINTR) r = chamada();
+    return r;
+}
+
 void GravarTudo(int fd, std::string_view bytes, const std::string& nome) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Falha(nome, errno);
-        }
+        const ssize_t n =
+            RepetirSeInterrompida([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) Falha(nome, errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::fsync(fd) != 0) Falha(nome, errno);
+    if (RepetirSeInterrompida([&] { return ::fsync(fd); }) != 0) Falha(nome, errno);
 }
 
 std::string PastaDe(const std::string& caminho) {
@@ -35,13 +42,40 @@
     return barra == 0 ? "/" : caminho.substr(0, barra);
 }
 
+// Runs a call that gives the file at `de` the name `para`: 0 on success, else the errno of the
+// failure. A call interrupted by a signal is repeated, but it may have done its work already: when
+// the repeat fails and `para` is this very file, the name was given.
+template <typename TChamada>
+int NomearArquivo(const std::string& de, const std::string& para, TChamada chamada) {
+    struct stat origem {};
+    const bool conhecida = ::stat(de.c_str(), &origem) == 0;
+    bool interrompida = false;
+    while (chamada() != 0) {
+        const int erro = errno;
+        if (erro == EINTR) {
+            interrompida = true;
+            continue;
+        }
+        struct stat atual {};
+        if (interrompida && conhecida && ::lstat(para.c_str(), &atual) == 0 &&
+            atual.st_dev == origem.st_dev && atual.st_ino == origem.st_ino) {
+            return 0;
+        }
+        return erro;
+    }
+    return 0;
+}
+
 // 0 on success, else the errno of the failure.
 int RenomearSemSubstituir(const std::string& de, const std::string& para) {
-    if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    const int erro = errno;
+    const int erro = NomearArquivo(de, para, [&] {
+        return ::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), RENAME_NOREPLACE);
+    });
     if (erro != EINVAL && erro != ENOSYS) return erro;
     // A file system without RENAME_NOREPLACE: a hard link also refuses an existing name.
-    if (::link(de.c_str(), para.c_str()) != 0) return errno;
+    const int erroLink =
+        NomearArquivo(de, para, [&] { return ::link(de.c_str(), para.c_str()); });
+    if (erroLink != 0) return erroLink;
     ::unlink(de.c_str());
     return 0;
 }
@@ -55,10 +89,17 @@
 }  // namespace
 
 bool GravarNomeDeTrabalho(const std::string& Trabalho, std::string_view Bytes) {
-    const int fd = ::open(Trabalho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    bool interrompida = false;
+    int fd = -1;
+    while ((fd = ::open(Trabalho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) < 0 &&
+           errno == EINTR) {
+        interrompida = true;
+    }
     if (fd < 0) {
-        if (errno == EEXIST) return false;
-        Falha(Trabalho, errno);
+        const int erro = errno;
+        if (erro == EEXIST && !interrompida) return false;
+        // After an interruption the existing file may be this call's own or another writer's.
+        Falha(Trabalho, erro == EEXIST ? EINTR : erro);
     }
     try {
         GravarTudo(fd, Bytes, Trabalho);
@@ -67,7 +108,8 @@
         ::unlink(Trabalho.c_str());
         throw;
     }
-    if (::close(fd) != 0) {
+    // An interrupted close has released the descriptor all the same, and the bytes are on disk.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int erro = errno;
         ::unlink(Trabalho.c_str());
         Falha(Trabalho, erro);
@@ -92,7 +134,8 @@
 TGravacaoExclusiva GravarArquivoExclusivo(const std::string& Trabalho, const std::string& Final,
                                           std::string_view Bytes) {
     const std::string pasta = PastaDe(Final);
-    const sys::Descritor arquivo(::open(pasta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    const sys::Descritor arquivo(RepetirSeInterrompida(
+        [&] { return ::open(pasta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644); }));
     if (arquivo.fd() < 0) {
         const int erro = errno;
         if (SemArquivoAnonimo(erro)) return GravarComNomeDeTrabalho(Trabalho, Final, Bytes);
@@ -100,10 +143,11 @@
     }
     GravarTudo(arquivo.fd(), Bytes, Final);
     const std::string proprio = "/proc/self/fd/" + std::to_string(arquivo.fd());
-    if (::linkat(AT_FDCWD, proprio.c_str(), AT_FDCWD, Final.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return TGravacaoExclusiva::Gravado;
-    }
-    if (errno == EEXIST) return TGravacaoExclusiva::FinalExiste;
+    const int erro = NomearArquivo(proprio, Final, [&] {
+        return ::linkat(AT_FDCWD, proprio.c_str(), AT_FDCWD, Final.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    if (erro == 0) return TGravacaoExclusiva::Gravado;
+    if (erro == EEXIST) return TGravacaoExclusiva::FinalExiste;
     // The unnamed file cannot be given a name here (no /proc, a sandbox that refuses the link):
     // the bytes are written again under the working name.
     return GravarComNomeDeTrabalho(Trabalho, Final, Bytes);
